PackOptions already has room for a compression level, for following symbolic links, and for a zstd tar, but valdex-pack's command line offers none of them, so anyone packing a payload is limited to the defaults. Please accept `--level LEVEL`, `--follow-links` and `--archive-type zstd`, and describe them in the usage text. A level that is not an integer, or that the chosen archive type does not take, should be a usage error, wherever the two options stand relative to each other. The parser should also store the archive type in the `archive_type` field that PackOptions declares; it still uses an outdated name.

The parser lags behind the structure it fills. PackOptions declares `archive_type` of type `ArchiveType`, an optional `level` and a `follow_links` flag, and `ArchiveType` has three members: `TarXz`, `TarZstd` and `SevenZip`. The `--archive-type` branch recognises only `lzma` and `7zip`, and the chain of options beside it has no branch for a level or for links. The payload writer already takes an optional level and describes zstd output, so what is missing is the way in from the command line.

The same branch has a second problem. It assigns `options.archive_kind` from `ArchiveKind::TarXz` or `ArchiveKind::SevenZip`, while PackOptions declares neither that member nor that type name. I have to touch these assignments anyway to add zstd, so I move them to `archive_type` and `ArchiveType`. The names `lzma` and `7zip` keep their meaning, and only the spelling on the C++ side changes.

For the archive type I want one small table that pairs each command-line name with its `ArchiveType`. Another `else if` would be enough for parsing alone, but the level error should also name the archive type in the user's own terms, which needs the lookup in the other direction. With a table, both directions read the same three pairs. `parse_archive_type` walks it and throws on an unknown name. Its message now ends in "expected lzma, zstd or 7zip", because the old ending would be false once zstd is accepted. A script or test that compares that exact text will notice.

The level splits into two questions that are answered at different times. Whether the text is an integer can be decided as soon as the option is read. Whether the integer is acceptable depends on the archive type, and `--archive-type` may come later on the command line. Checking the range inside the `--level` branch would test `--level 15 --archive-type zstd` against the default `TarXz`, and could refuse a level that zstd takes. So `parse_level` only parses, and `check_level` runs once at the end, after both directories are stored and just before the options are returned.

For the bounds I use `level_range`, which the payload writer's header declares with `lowest`, `highest` and `preset` for each type. Copying numbers into the parser or the usage text would create a second source that can drift from the writer. The usage text therefore says only that the level lies within the range of the archive type, and the error message prints the actual bounds. When no level is given, `options.level` stays empty and `check_level` returns at once. The writer then falls back to its preset, so I do not copy the preset into the options either.

Parsing follows the pattern of the version numbers, with `std::from_chars` and a test that the whole text is consumed. Empty text needs no separate test, since `from_chars` reports an error for an empty range. A minus sign is deliberately allowed at this stage: whether a negative level makes sense is for the range to decide, and it would be wrong to rule it out in a function that does not know the type. A plus sign is refused because `from_chars` does not accept one. A number too large for an `int` also fails here, so the message asks for a whole number within the archive type's range, which is accurate for that case as well as for plain garbage.

Two inputs show the difference. Today `--archive-type zstd` throws "invalid archive type 'zstd': expected lzma or 7zip"; afterwards it stores `ArchiveType::TarZstd`. Today `--level 6x` never has its value examined, because `--level` matches none of the named options and ends in the branch for arguments that begin with a dash. Afterwards it throws "invalid compression level '6x': expected a whole number within the archive type's range".

For the range check, take `--level 50` with no archive type, and suppose that `level_range` gives 0 to 9 for `TarXz`. The options then hold level 50 and the default type, and `check_level` throws "invalid compression level '50': lzma takes 0 to 9". With the same supposition, `--level 9` passes and returns 9 in `options.level`. Both bounds are inclusive, so a level equal to `lowest` or `highest` is accepted.

`--follow-links` is a plain switch, so it copies the shape of `--bundle`, including the `!inline_value` condition. Writing `--follow-links=yes` therefore does not match and falls through to the later branches, just as `--bundle=yes` does. The default stays false, which according to PackOptions means that every link is refused. The usage text states this, so that a user who runs into a refused link can find the switch.

Help changes slightly in what it skips. It returns as soon as it is met, and the comment there says that earlier arguments have already been checked. With the range check at the end, `--level 50 --help` gives help even when 50 is out of range, whereas `--level x --help` still throws. I think that is the right behaviour, since someone asking for help should not first have to satisfy a range, but the comment has to mention the exception.

A missing or extra directory is still reported before a level that is out of range, because the check comes after the test on the number of positionals. The existing complaint about the command's basic shape thus keeps its priority. If an option is repeated, the last value wins, and only the final level and the final type are compared.

Tests should cover the three type names and the new text for an unknown one, and a level given before and after `--archive-type`. They should take their bounds from `level_range`, accepting both ends and refusing one step beyond each. Empty text, `6x` and a number too large for `int` belong there too, as do an absent level leaving the option empty and `--follow-links` setting its flag. One thing still to check is that every target which builds this parser also links the definition of `level_range`; it probably does, since the packer needs the writer anyway.

@@ -2,10 +2,13 @@
  * Parses valdex-pack's arguments by hand into PackOptions. It takes "--opt value" or "--opt=value"
  * and exactly two positionals. -h or --help gives an empty result, and every other problem throws
  * UsageError with a lower-case message. A version splits into MAJOR, MINOR and an optional label.
+ * A compression level is held against the range of the archive type last, once every argument is
+ * read, so --level and --archive-type may come in either order.
  */
 #include "tools/pack/pack_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace valdex::pack {
 
@@ -18,6 +21,47 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError("invalid version '" + version + "': expected MAJOR.MINOR[.PATCH]");
     return value;
+}
+
+// The archive types under the names that --archive-type takes.
+struct ArchiveTypeName {
+    std::string_view name;
+    ArchiveType type;
+};
+constexpr ArchiveTypeName ARCHIVE_TYPE_NAMES[] = {
+    {"lzma", ArchiveType::TarXz},
+    {"zstd", ArchiveType::TarZstd},
+    {"7zip", ArchiveType::SevenZip},
+};
+
+ArchiveType parse_archive_type(const std::string& text) {
+    for (const ArchiveTypeName& entry : ARCHIVE_TYPE_NAMES)
+        if (entry.name == text) return entry.type;
+    throw UsageError("invalid archive type '" + text + "': expected lzma, zstd or 7zip");
+}
+
+// The whole text must be a decimal integer that fits an int, "-2" included; "", "+6" and "6x" each
+// throw. Whether the archive type takes the level is for check_level to say.
+int parse_level(const std::string& text) {
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw UsageError("invalid compression level '" + text +
+                         "': expected a whole number within the archive type's range");
+    return level;
+}
+
+// Throws when a level is given that the archive type does not take, naming the type and its range.
+void check_level(const PackOptions& options) {
+    if (!options.level) return;
+    const LevelRange range = level_range(options.archive_type);
+    if (*options.level >= range.lowest && *options.level <= range.highest) return;
+    std::string name;
+    for (const ArchiveTypeName& entry : ARCHIVE_TYPE_NAMES)
+        if (entry.type == options.archive_type) name = entry.name;
+    throw UsageError("invalid compression level '" + std::to_string(*options.level) + "': " + name +
+                     " takes " + std::to_string(range.lowest) + " to " +
+                     std::to_string(range.highest));
 }
 }  // namespace
 
@@ -32,7 +76,12 @@
            "  --name NAME              application name in the manifest (default: Tessel)\n"
            "  --version VERSION        MAJOR.MINOR, optionally followed by '.' or ' ' and\n"
            "                           a patch label (default: 1.0)\n"
-           "  --archive-type TYPE      lzma (xz-compressed tar, default) or 7zip\n"
+           "  --archive-type TYPE      lzma (xz-compressed tar, default), zstd\n"
+           "                           (zstd-compressed tar) or 7zip\n"
+           "  --level LEVEL            compression level, within the range of the archive\n"
+           "                           type (default: the type's own preset)\n"
+           "  --follow-links           pack what symbolic links lead to when it lies inside\n"
+           "                           SRC_DIR (default: refuse every link)\n"
            "  --bundle                 write the single-file installer\n"
            "  --exe PATH               the valdex program to copy or bundle\n"
            "                           (default: valdex beside valdex-pack)\n"
@@ -74,7 +123,7 @@
             return args[++i];
         };
         // Help returns at once, so later arguments go unchecked; earlier ones have already been
-        // checked.
+        // checked, except that a level is not yet held against the range of the archive type.
         if (arg == "-h" || arg == "--help") return std::nullopt;
         if (arg == "--name") {
             options.app_name = value();
@@ -82,15 +131,13 @@
         } else if (arg == "--version") {
             options.app_version = parse_app_version(value());
         } else if (arg == "--archive-type") {
-            const std::string type = value();
-            if (type == "lzma")
-                options.archive_kind = ArchiveKind::TarXz;
-            else if (type == "7zip")
-                options.archive_kind = ArchiveKind::SevenZip;
-            else
-                throw UsageError("invalid archive type '" + type + "': expected lzma or 7zip");
+            options.archive_type = parse_archive_type(value());
+        } else if (arg == "--level") {
+            options.level = parse_level(value());
         } else if (arg == "--bundle" && !inline_value) {
             options.bundle = true;
+        } else if (arg == "--follow-links" && !inline_value) {
+            options.follow_links = true;
         } else if (arg == "--exe") {
             options.exe = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -105,6 +152,7 @@
                                                : "unexpected argument '" + positional[2] + "'");
     options.src_dir = positional[0];
     options.out_dir = positional[1];
+    check_level(options);
     return options;
 }
 
